The autopilot spells out the same screen readings more than once. The stop indicator's fill is read in two places, each with its own test that the stop window is showing, and the shown speed, the shown limit and the previous limit each repeat the same parse-into-a-temporary steps with their own default. If one copy changes and the other does not, the driver could judge a lost stop and its braking distance from different readings. State each of these readings once, so that the station and speed logic is easier to follow. The way the autopilot drives must not change.

The autopilot turns what the screen shows into decisions, and two kinds of reading are written out by hand wherever they are needed. The first is the stop indicator. watchStations tests stopWindow, its activeInHierarchy(), stopIndicator and then value() against kBandTo + 0.005f. targetSpeed repeats the same three guards before comparing value() with 0.0f, and then calls value() again to work out the distance. Both places mean the same thing, the fill as the player sees it, but neither says so.

The second kind is a number with a default. shownSpeed declares kmh, calls leadingNumber and returns 0 when that fails. targetSpeed starts limit at 90, declares parsed and overwrites limit if the parse succeeds. A few lines later it declares before and parses lastLimit_ in the same manner. The out-parameter form of leadingNumber forces a temporary at each of these calls, and it leaves limit mutable although its value is settled after two statements.

I put two small functions in the unnamed namespace, next to kmhToUnits. numberIn takes a text and the value to use when the text holds no number. shownFill takes the window and the indicator, and gives 0 when either is missing or the window is not active. Private member functions would also work and would save passing the two pointers, but they would have to be declared in the class's header, and nothing outside this source file needs them. leadingNumber itself keeps its signature, because it is a public static function that other code may call and its true or false answer still matters where a missing number has to be told apart from any value.

Returning 0 for a hidden indicator is safe only because of how the two callers compare it. In watchStations the threshold is kBandTo + 0.005f, about 0.565, so 0 never marks the stop as lost. In targetSpeed the condition is strictly greater than 0, so 0 leaves d at the estimate reckoned from stationStartToStop, exactly as a failed guard does today. If a later caller needs to tell an empty indicator from a hidden one, shownFill is not enough for it, so its comment states that a hidden indicator reads as 0.

Some values show that the results agree. With the window active and a fill of 0.3, the present lines compute d as (35 - 10.5) - 0.3 / 0.02, which is 9.5 units, and the new lines compute the same from a single read. With a fill of 0.6, stationDone_ becomes true in both versions. With the window hidden while the indicator still holds 0.6, the present guards fail, and shownFill returns 0, so the stop is not given up in either version.

The previous limit needs the most care, because its default is not a constant. Today the body that records zoneLeftLimit_ runs only if lastLimit_ holds a number and that number is below limit. I pass limit itself as the default, so a lastLimit_ without a number gives before equal to limit, and the strict comparison is false. On the first reading, with lastLimit_ empty and "90 kph" shown, the present code skips the body because the parse fails, and the new code skips it because 90 is not less than 90. Going from "50 kph" to "90 kph" gives 50 < 90 in both, and zoneLeftLimit_ becomes 50. That choice of default is not obvious, so it gets a short comment.

For the speed, "47 km/h" on the 81-717 gives 47 * 16.5 / 100, about 7.76 units per second, before and after. A text without digits used to return 0 directly. It now passes 0 through kmhToUnits, which multiplies by it and still gives 0. The null check on speedText stays, since numberIn needs a text to read.

No new behaviour needs a new test, but some cases are worth pinning down: a hidden stop window whose indicator is past the band must not end the stop, a first limit reading must not count as leaving a lower zone, and a speed text without a number must read as standing still. Any scenario that drives a whole run should also make the same stops as before.

@@ -50,6 +50,18 @@
            r.y + r.height > screen.y;
 }
 
+// The leading number of a shown text, or the given value where the text holds none.
+float numberIn(const std::string& text, float otherwise) {
+    float number = 0.0f;
+    return autopilot::leadingNumber(text, number) ? number : otherwise;
+}
+
+// The stop indicator's fill as the player sees it; a hidden indicator reads as 0.
+float shownFill(const engine::GameObject* window, engine::Scrollbar* indicator) {
+    if (!window || !window->activeInHierarchy() || !indicator) return 0.0f;
+    return indicator->value();
+}
+
 float kmhToUnits(float kmh, const std::string& train) {
     return kmh * autopilot::unitsPer100(train) / 100.0f;
 }
@@ -138,9 +150,8 @@
 }
 
 float autopilot::shownSpeed() const {
-    float kmh = 0.0f;
-    if (!speedText || !leadingNumber(speedText->text, kmh)) return 0.0f;
-    return kmhToUnits(kmh, train);
+    if (!speedText) return 0.0f;
+    return kmhToUnits(numberIn(speedText->text, 0.0f), train);
 }
 
 void autopilot::drive(float dt) {
@@ -221,19 +232,17 @@
     // Where the hint slides in, the train runs through.
     if (hintPanel && onScreen(*hintPanel)) passThrough_ = true;
     // Run past the band: this stop is lost, drive on.
-    if (stopWindow && stopWindow->activeInHierarchy() && stopIndicator && stopIndicator->value() > kBandTo + 0.005f)
-        stationDone_ = true;
+    if (shownFill(stopWindow, stopIndicator) > kBandTo + 0.005f) stationDone_ = true;
 }
 
 float autopilot::targetSpeed(float v, float dt) {
     // The limit as shown, and the stations passed (each one's 50 zone begins once).
-    float limit = 90.0f;
     const std::string shownLimit = limitText ? limitText->text : std::string();
-    float parsed = 0.0f;
-    if (leadingNumber(shownLimit, parsed)) limit = parsed;
+    const float limit = numberIn(shownLimit, 90.0f);
     if (shownLimit != lastLimit_) {
-        float before = 0.0f;
-        if (leadingNumber(lastLimit_, before) && before < limit) {
+        // Where no limit was shown before, no lower zone has been left.
+        const float before = numberIn(lastLimit_, limit);
+        if (before < limit) {
             zoneLeftLimit_ = static_cast<int>(before);
             sinceZoneLeft_ = 0.0f;
         }
@@ -260,8 +269,8 @@
     // Stopping in the green band: reckoned from the station's start, then read off the indicator.
     if (inStation_ && !stationDone_ && !passThrough_) {
         float d = stationStartToStop - kStopPoint - runInStation_;
-        if (stopWindow && stopWindow->activeInHierarchy() && stopIndicator && stopIndicator->value() > 0.0f)
-            d = (kIndicatorZone - kStopPoint) - stopIndicator->value() / kFillPerUnit;
+        const float fill = shownFill(stopWindow, stopIndicator);
+        if (fill > 0.0f) d = (kIndicatorZone - kStopPoint) - fill / kFillPerUnit;
         wanted = std::min(wanted, std::sqrt(2.0f * plannedBraking * std::max(d, 0.0f)));
     }
 
